FocusTrackBar gives a track bar the keyboard focus by clicking its middle. Unless the thumb happens to sit there, that click pages the bar, so asking for the focus also changes the setting under test. Callers have to press Home or End afterwards to get back to a known position. Focusing a track bar should leave it at the position it had before the call, using real input like the rest of the driver, and within the time the caller allows after the click. It should return false when the position cannot be read or put back.

FocusTrackBar does one thing more than its name says. It clicks the middle of the bar and then polls until the bar's own thread reports it as the focus window. The comment in the function admits the side effect: the middle is where the thumb of position 50 sits, and a click beside the thumb pages the bar. The function then returns true although the position has moved, and it tells the caller nothing about that.

The same comment hands the repair to the caller, who is expected to press Home or End next. The end-to-end test does this today, with VK_HOME on the particles bar and VK_END on the wind bar right after focusing. That works only for tests which start from one end of the range. A test that wants to focus a bar standing at 7 and press one arrow key cannot be written, because by the time the arrow arrives the bar is probably no longer at 7.

Take a bar at 7 with a page size of 20 as an example. Under the present lines the click lands to the right of the thumb, the bar pages to 27, the focus arrives and the function returns true with the bar at 27. With the position restored, the function reads 7 before the click, finds 27 once the focus is there, presses VK_LEFT twenty times and returns true with the bar at 7. For a bar at 50 the click lands on the thumb, both reads give 50, and no key is pressed.

My first thought is to click the thumb itself, so that nothing moves at all. The exact message for that, TBM_GETTHUMBRECT, fills a RECT through a pointer, and a pointer from this process means nothing in the dialog's process. Computing the thumb's place from the range and the thumb length would rest on how the common controls lay out their channel, and a guess that is a few pixels off would page the bar again without anyone noticing. Reading the position and correcting it depends only on what the bar reports.

Sending TBM_SETPOS would be the shortest way to restore the value, but it contradicts the purpose of this file, which drives the dialog with real input. It would also move the thumb without the scroll notification that a user's action produces, so the dialog could keep 27 in its own state while the bar shows 7. Arrow keys go through the same path as a user's correction, and PressKeyUntilPosition already presses a key and waits for the result, so I can build on it.

The arrow keys need a direction and a step. The end-to-end test already relies on VK_LEFT taking the wind bar from 100 to 99 and then to 98, and it uses VK_RIGHT to raise the particles bar from 0. One arrow press therefore moves a bar by 1, and I name that step as a constant beside kAnswerMs. I avoid undoing the page with a single page key, because that works only if the click moved the bar by exactly one page. Single steps reach the old position from wherever the click left the bar.

The order of events matters, because the focus may be reported while the bar is still handling the button press. The position read that follows is a sent message, which the dialog's thread answers once it is back at its message loop, so it should see the result of the paging. The arrow keys enter the input queue after the button release, so they should not overtake it either. Reading the position before the focus has arrived would be wrong, since the click might not have been handled yet.

The timeout needs care. Today timeoutMs covers only the wait for the focus, and it starts after the click has returned. Moving the cursor can take up to 15 s, so counting that time would shorten the budget for existing callers. I therefore take the start time after the click, give the focus wait the full timeoutMs, and leave what remains for the restoring keys. A small helper computes the remaining time and returns 0 once the budget is spent, which prevents the unsigned subtraction from wrapping around.

If no time is left but the bar has not moved, the call still has to succeed, so the position comparison comes before the time check. If the bar has moved and the budget is gone, the result is false, because true now also promises the old position. An unanswered read before the click gives false without clicking, since there would be nothing to restore to. An unanswered read afterwards also gives false. The individual reads can still wait up to kAnswerMs each, so a hung dialog can exceed timeoutMs somewhat.

Each step waits for its own result before the next key is pressed. WaitUntil pumps for 20 ms between polls, so twenty steps cost roughly 400 ms if each is seen on the second poll. That is acceptable for a desktop test. The dialog does see the paged value and the intermediate positions for a moment, so the promise concerns the position when the call returns, and the comments should say so.

Existing callers keep working, because the Home and End keys they press after focusing lead to the same ends from any position. A test for the new behaviour should set the particles bar to 7, focus the wind bar, focus the particles bar again and expect 7. It should then press VK_RIGHT once and expect 8, which shows that the focus and the position are both right. A second case starting from 98 would cover the other direction, where the click lowers the bar and VK_RIGHT has to raise it again.

@@ -3,7 +3,8 @@
  * window class and title, and its controls by item number. Reads are messages awaited at most
  * kAnswerMs each, and they come back empty, not as 0, when a control is null or does not answer. A
  * click turns a client point into screen coordinates and moves the real cursor. A key press is
- * followed by polling until the track bar reports the wanted position.
+ * followed by polling until the track bar reports the wanted position. The click that gives a track
+ * bar the focus can page it, so arrow keys then step it back to the position it had before.
  */
 #include "dialog_driver.h"
 
@@ -16,6 +17,9 @@
 
 constexpr UINT kAnswerMs = 5000;
 
+// How far one press of an arrow key moves a track bar of the dialog.
+constexpr LRESULT kArrowStep = 1;
+
 // SendMessageTimeoutA returns zero only on timeout or failure, so a real answer of 0 still comes
 // back as a value rather than as nothing.
 std::optional<LRESULT> Ask(HWND control, UINT message) {
@@ -25,6 +29,33 @@
         return std::nullopt;
     }
     return static_cast<LRESULT>(answer);
+}
+
+// What remains of timeoutMs since the tick count start, 0 once it is used up.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+    const DWORD spent = GetTickCount() - start;
+    return spent >= timeoutMs ? 0 : timeoutMs - spent;
+}
+
+// Steps the focused track bar to the position with real arrow keys, each press awaited before the
+// next. A bar that is already there gets no key and succeeds even with no time left. False when
+// the bar does not answer or is not there in time.
+bool StepBackTo(HWND trackBar, LRESULT position, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    std::optional<LRESULT> current = TrackBarPosition(trackBar);
+    while (current && *current != position) {
+        const DWORD left = TimeLeft(start, timeoutMs);
+        if (left == 0) {
+            return false;
+        }
+        const LRESULT step = *current < position ? kArrowStep : -kArrowStep;
+        const WORD key = step > 0 ? VK_RIGHT : VK_LEFT;
+        if (!PressKeyUntilPosition(trackBar, key, *current + step, left)) {
+            return false;
+        }
+        current = TrackBarPosition(trackBar);
+    }
+    return current.has_value();
 }
 
 } // namespace
@@ -79,12 +110,18 @@
 
 bool FocusTrackBar(HWND trackBar, DWORD timeoutMs) {
     // The middle of the bar is where the thumb of position 50 sits; a click
-    // beside the thumb pages the bar instead, which the caller's absolute
-    // keys (Home, End) undo.
-    if (!ClickControl(trackBar)) {
+    // beside the thumb pages the bar instead, so the position is read first
+    // and put back once the bar has the focus.
+    const std::optional<LRESULT> before = TrackBarPosition(trackBar);
+    if (!before || !ClickControl(trackBar)) {
         return false;
     }
-    return qf_test::WaitUntil([trackBar] { return FocusOf(trackBar) == trackBar; }, timeoutMs);
+    // The time starts after the click, since moving the cursor has a limit of its own.
+    const DWORD start = GetTickCount();
+    if (!qf_test::WaitUntil([trackBar] { return FocusOf(trackBar) == trackBar; }, timeoutMs)) {
+        return false;
+    }
+    return StepBackTo(trackBar, *before, TimeLeft(start, timeoutMs));
 }
 
 bool PressKeyUntilPosition(HWND trackBar, WORD virtualKey, LRESULT position, DWORD timeoutMs) {
